When the start cannot look at the step records, for example because the activity log cannot be written, it forgets which reasons earlier starts already gave about them. The next working start then repeats those lines. They should stay remembered, so the activity log is not filled with repeats.

`Told::keep()` writes `now_`, the keys this start touched, over whatever the support folder held. That is right only if the start went through the records, because a key missing from `now_` then means its record or file is gone. The callback passed to `StepJournal::settle` returns `log.canAppend()`, and when that is false every record waits untouched. No record's reason then reaches `say`, so its key never enters `now_`, yet `keep()` still treats it as gone.

Take a record that could not be put back, whose reason has key A from an earlier start, so `before_` is {A}. With an unwritable log and nothing else to say, `now_` is empty and differs from `before_`, so `keep()` saves zero bytes. The next start with a writable log finds no A and says the same reason again. With the new behaviour `now_` becomes {A}, equals `before_`, and nothing is written, so the next start stays silent about it. If a start that could not look at the records also says something new with key B, the present code saves {B} and the new code saves {A, B}.

I make keeping the earlier keys the default and let only the call after `settle` say that the records were looked at. Carrying keys over inside the callback would cover just the unwritable log. Any other call of `keep()` that ends a start before `settle` runs probably loses keys the same way, and the default covers it without a change there. `looked` begins as true because `settle` asks the callback only before acting on a first record: with no records, forgetting the old keys is correct.

The cost is that a start which could not look may remember a key whose file has gone, until a later start does look. A line that failed to be written is still retried, since `unsaid` removes only keys that were not in `before_`. The size limit now applies to the merged set, and beyond it the earlier file simply stays. A test should say a reason once, run a start with an unwritable log, make the log writable again and expect no second line. It should also check that a start which looks still drops the key of a record that went.

@@ -116,7 +116,8 @@
 
 // What the starts have said of records and files that stay (a record kept for the next start, a file
 // refused), so that each reason is said once rather than at every start: a key for each line, kept in
-// the support folder. Only this start's lines are kept, so a record or file that went is forgotten.
+// the support folder. A start that looked at the records keeps its own lines only, so a record or file
+// that went is forgotten; a start that could not look at them keeps the earlier starts' lines too.
 class Told {
 public:
     explicit Told(const VerifiedFolder& support) : support_(support) {
@@ -144,8 +145,12 @@
     // Takes back a line that could not be said after all.
     void unsaid(const FileID& id, const std::string& line) { now_.erase(keyOf(id, line)); }
 
-    // Keeps what this start said, when it differs from what was kept.
-    void keep() {
+    // Keeps what this start said, when it differs from what was kept. Unless the records were `looked`
+    // at, what was said before is kept with it: a reason not met at this start may still stand.
+    void keep(bool looked = false) {
+        if (!looked) {
+            now_.insert(before_.begin(), before_.end());
+        }
         if (!support_.isOpen() || now_ == before_ || now_.size() > toldBytes / (keyDigits + 1)) {
             return;
         }
@@ -270,15 +275,20 @@
         }
         const StepJournal::Home bounds{home, wayBelow(paths, paths.trashDir()),
                                        wayBelow(paths, paths.quarantineDir())};
-        // Nothing is done that cannot be said: with a log that cannot be written, the records wait.
+        // Nothing is done that cannot be said: with a log that cannot be written, the records wait, and
+        // what was said of them before stays known.
+        bool looked = true; // also when there is no record to look at
         StepJournal::settle(
             steps, bounds,
             [&](const StepJournal::Settled& settled) {
                 return say(log, lines, told, settled.stays ? &settled.recordID : nullptr, entryFor(settled));
             },
-            [&] { return log.canAppend(); });
+            [&] {
+                looked = log.canAppend();
+                return looked;
+            });
         sayLeftOpen(told);
-        told.keep();
+        told.keep(looked);
         StepJournal::keepIn(steps);
     } catch (const std::exception&) {
         // Out of memory at start: what is left is settled by the next start.
